PopupKeys claims Escape as well as Return and Enter, but the test for ordinary pop-ups sends only the two picking keys. A change that made Escape pick an item, leave a pop-up open or reach the window below would go unnoticed here. For the menu bar's menu, the context menu and the completer's list, the test should also establish that Escape closes the pop-up, picks nothing and does not trigger the window's own Escape shortcut. Each should then open again and pick with Return. The existing checks stay, and the test's name should cover dismissing too.

The test installs PopupKeys and then drives three ordinary pop-ups: a menu of the menu bar, a context menu and a completer's list. For each of them the inner loop runs over Qt::Key_Return and Qt::Key_Enter, waits until picks equals before + 1, and waits until no pop-up is active. That covers the picking half of the filter's effect on these pop-ups and leaves Escape out completely.

Escape is the broader half of what PopupKeys promises. Its class comment says that Escape belongs to any open pop-up and closes it alone, while Return and Enter are claimed only for a drop-down's list. The filter therefore has a duty towards menus and completers exactly for the key that this test does not send. If the filter swallowed the Escape press instead of merely claiming it, these pop-ups would probably stay open, and this test would still pass.

"Closes it alone" has two sides. The pop-up must go away without picking its current item, and the window underneath must not react. The first side is countable already, because picks is shared by all three sources. For the second side the window needs something that listens for Escape, so I give it a QShortcut on Qt::Key_Escape that stands for a sheet's Cancel, and a second counter, cancels, that its activated signal increments.

A check that a counter does not move is worth little if the counter can never move. Before any pop-up opens, I therefore send Escape to the window itself and assert that cancels is 1. The window is active at that point, because the test has waited for it, so the shortcut is eligible. I use ASSERT_EQ there, since with a dead shortcut the later comparisons of cancels would prove nothing.

I considered a second test for Escape alone. It would need the same window, menus, completer and opening functions, so I would either copy that setup or move all of it into a fixture. Extending the existing loop is smaller and keeps the three pop-ups in one list. Adding Escape to the present key list is not enough, however, because the loop expects one more pick for whichever key it sends.

The keys differ in three respects: the label for the trace, the modifier and the number of picks they should cause. The present lines encode the first two in conditional expressions that tell Return from Enter, and a third key would make those expressions nested. I replace them with a small table, in the same style as the Case table, whose rows state key, modifiers and expected picks. Enter keeps Qt::KeypadModifier, and the other rows use Qt::NoModifier.

The context menu shows the difference. Today its Return round starts with before equal to 2, after two picks from the menu bar, and waits for 3. If Escape were simply put into that loop after Enter, before would be 4 and the loop would wait for a fifth pick that a correct pop-up never makes, so the check would fail after its 30000 ms. With the table, the Escape row expects 0 picks.

With the new rows, the menu bar's menu takes picks from 0 to 1 with Return, to 2 with Enter, leaves it at 2 with Escape, and takes it to 3 with the last Return. The context menu therefore starts at 3, reaches 5 after Enter, stays at 5 through Escape and ends at 6. Throughout all of this cancels stays at 1, the value from the check on the bare window. Every comparison still uses the value read just before the round, so the absolute numbers matter only for following an example.

The Return after Escape is deliberate. Dismissing a menu of the menu bar probably leaves the bar in another state than picking from it does, and the filter itself carries a flag about a pending pick. Opening the same pop-up once more and picking from it shows that Escape leaves nothing behind that blocks the next use. It also keeps a pick as the final action on the completer, so the closing comparison of the field's text with "Documents" still follows a real pick.

Waiting needs some care in the Escape round. The wait for picks to equal picksBefore + 0 is true at once, so on its own it cannot catch a pick that arrives late. After the wait for the pop-up to close, I process the pending events and then compare picks again, together with cancels. For the picking keys this second comparison is slightly stricter than before, as it also catches a second pick that was still queued.

I also check the particular widget that received the key. The existing wait only establishes that the application has no active pop-up, whereas EXPECT_FALSE on popup->isVisible() ties the result to the pop-up of that round. Checking that the window is still visible covers the remaining meaning of "alone". I leave the field's text out of the Escape check, because moving through a completer's list probably writes the highlighted word into the field before Escape arrives, and that is not the filter's concern.

That last point makes one comment too narrow: the completer case says that the Return round leaves a word in the field, while several rounds now can, so I reword it. The description at the top and the comment above the test have to mention dismissing as well. The test's name changes from one about Return and Enter to one that covers picking and dismissing, so anyone who selects it by its full name has to use the new one. PopupKeys itself needs no change, since these checks state what its class comment already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks that Return and Enter still pick an item in ordinary pop-ups after PopupKeys::install.
+ * Checks that ordinary pop-ups still answer their keys after PopupKeys::install: Return and Enter
+ * pick an item, Escape closes the pop-up and does nothing else.
  * One window carries a menu bar, a context menu and a line edit with a completer; each case opens
  * its pop-up, makes an item current and returns the widget that is to receive the key. The loop
- * sends both keys to each pop-up and expects one more pick and no pop-up left open. The three
- * sources share one counter, so every round compares with the value read just before it.
+ * sends every key to each pop-up and expects the picks that the key stands for, no pop-up left
+ * open and no reaction of the window below. The three sources share one counter, so every round
+ * compares with the value read just before it.
  */
 #include "Shared/Components/PopupKeys.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Once a sheet has claimed Return and Enter for its drop-downs' lists, every other pop-up still picks with them: a
-// menu of the menu bar, a context menu and a completer's list.
-TEST(PopupKeys, ReturnAndEnterStillPickInMenusAndCompleters) {
+// menu of the menu bar, a context menu and a completer's list. Escape closes each of them without a pick, and the
+// window below does not take it for its own Cancel.
+TEST(PopupKeys, KeysStillPickInAndDismissMenusAndCompleters) {
     PopupKeys::install();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -39,6 +43,8 @@
     layout->addWidget(field);
     QCompleter completer(QStringList{QStringLiteral("Documents"), QStringLiteral("Downloads")});
     field->setCompleter(&completer);
+    // Stands for a sheet's Cancel, which must not take the Escape meant for an open pop-up.
+    QShortcut cancel(QKeySequence(Qt::Key_Escape), &window);
     window.show();
     window.activateWindow();
     // Keyboard focus and pop-ups depend on an active window; without one, the waits below would
@@ -56,6 +62,12 @@
     // activated exists for a text and for a model index; connecting the text form alone counts a
     // pick once.
     QObject::connect(&completer, qOverload<const QString &>(&QCompleter::activated), [&] { ++picks; });
+    int cancels = 0;
+    QObject::connect(&cancel, &QShortcut::activated, [&] { ++cancels; });
+    // With no pop-up open the window takes Escape. Were the shortcut dead, the rounds below would
+    // prove nothing about it.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EQ(cancels, 1);
     const auto menuWith = [](QMenu *menu, QAction *action) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 30000));
         // Return triggers the active action, so one has to be set once the menu is open.
@@ -77,8 +89,8 @@
          }},
         {"completer",
          [&] {
-             // The Return round leaves the picked word in the field. Cleared, typing "Do" matches
-             // both Documents and Downloads again.
+             // An earlier round leaves a word in the field. Cleared, typing "Do" matches both
+             // Documents and Downloads again.
              field->clear();
              field->setFocus();
              QTest::keyClicks(field, QStringLiteral("Do"));
@@ -89,17 +101,38 @@
              return static_cast<QWidget *>(completer.popup());
          }},
     };
+    // One key press and the number of picks it has to cause.
+    struct Press {
+        const char *label;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int picks;
+    };
+    const std::vector<Press> presses{
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        // Enter on the numeric keypad arrives with KeypadModifier, Return without.
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
+        // A dismissed pop-up has to open and pick as before.
+        {"Return after Escape", Qt::Key_Return, Qt::NoModifier, 1},
+    };
     for (const auto &testCase : cases) {
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(testCase.label) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
-            const int before = picks;
+        for (const auto &press : presses) {
+            SCOPED_TRACE(std::string(testCase.label) + ", " + press.label);
+            const int picksBefore = picks;
+            const int cancelsBefore = cancels;
             QWidget *popup = testCase.open();
-            // Enter on the numeric keypad arrives with KeypadModifier, Return without.
-            QTest::keyClick(popup, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return picks == before + 1; }, 30000));
+            QTest::keyClick(popup, press.key, press.modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return picks == picksBefore + press.picks; }, 30000));
             // The next round must not start while this pop-up is open, as it would still take the
             // keys.
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 30000));
+            // A surplus pick or a Cancel may still be queued; delivered now, it counts in this round.
+            QApplication::processEvents();
+            EXPECT_EQ(picks, picksBefore + press.picks);
+            EXPECT_EQ(cancels, cancelsBefore);
+            EXPECT_FALSE(popup->isVisible());
+            EXPECT_TRUE(window.isVisible());
         }
     }
     EXPECT_EQ(field->text(), QStringLiteral("Documents"));
